Stepping through the library with Next and Previous Polyhedron passes over records that describe no model yet and names them in the pane. Stepping through search results does not: it makes such a result the current one and asks for a model that cannot be built. Search stepping should pass over these results too and name them. If no other result is available, the current result and model should stay, and the pane should name the results passed. Also, when a step both wraps round and passes records, the pane should tell both, in the library as well, so users know where they are.

There are two ways of stepping here that meet the same kind of record. The library part of StepPolyhedron loops while the entry is not available, remembers the first and last record it passed, and names them afterwards. StepSearchResults takes the neighbouring node, calls SetCurrentSearchResult on it and hands its mEntry to doc.SetModel without asking IsAvailable. A search can presumably find any record of the table, so it can find one that has no model yet.

SetModel is declared to return false, with the model as it was, when the model cannot be built. StepSearchResults ignores that result. For an unavailable record the search position therefore moves on while the panes keep the previous model, so what is shown and what counts as current no longer agree. The user has to step again to get past the record.

Take a search with three results A, B and C, where A is current and B describes no model yet. Today a step of +1 makes B the current result and calls SetModel for B, which fails, so A stays on the screen. With the new lines B is passed, C becomes the current result and the current model, and the message contains B's GetNotAvailableText.

The second weakness is in the library part. After SetModel it calls ShowMessage for the wrap, and then calls ShowMessage again for the passed records. ShowMessage sets the text of the first pane, so the second call most likely replaces the first. The search code supports that reading, because it joins its own texts with a newline before it shows them once. A library step that wraps and also passes a record therefore tells only about the record.

With the new lines that library step builds one message. Going forwards past one unavailable record at the end of the table gives "Wrapped from last to first model in the library" on the first line and the record's text on the second. When only one of the two things happens, the message is the same text as today. When neither happens, the message is empty and ShowMessage returns without touching the pane.

Both kinds of stepping now need the same record keeping, so I move it into a small class, PassedRecords. Its Pass function answers whether an entry is to be passed and notes it if so, and Describe gives the text. The alternative is to copy the firstPassed and lastPassed variables and the string building into StepSearchResults. That would leave two versions of the wording to keep in step, so I prefer the class.

Another possibility is to test the return value of SetModel in the search and go on to the next result when it is false. I decide against it. A failed SetModel may already have told the user something, and it can fail for reasons other than a missing record. IsAvailable asks exactly the question that the library loop asks, before anything changes.

Describe keeps the present wording: GetNotAvailableText for a single record, and the range from the first name to the last for several. One detail needs care. Today the reason is added when the first and last passed records share a category. Search results come in order of score, so a record between those two may belong to another category and lack a model for another reason. Pass therefore compares each entry's category with that of the first, and the reason is given only when all of them agree. In the library the records of a category probably stand together, so its text should not change.

A search may list a record and its dual as two nodes with the same mEntry. If both are passed one after the other, the first and last entries are the same pointer, and Describe gives the text for a single record. That is right, because one record is missing and not two.

Going round the end of the result list also has to happen inside a loop now, so I take it out into StepResultNode, which sets a flag when it wraps. The flag is only ever set and never cleared, so a wrap early in the loop is still known at the end. For a step of -1 from A, where C is unavailable and B is not, the function goes to the tail C, sets the flag, passes C and stops at B. The pane then tells of the wrap and of C.

The loop must end when every other result is unavailable. It stops when it comes back to the current node, which it must reach because the stepping goes round the whole list. In that case I call neither SetCurrentSearchResult nor SetModel, and show only the text about the passed results. Building the same model again would start a pointless change, and a message about wrapping would suggest that something moved. The case of a single result is already answered before this code with "Your search only found one polyhedron".

The search shows its wrap text only when the first pane has no message, presumably so that a message left by SetModel survives. I keep that rule for a step that passes nothing. When records were passed, their text is shown in any case and takes the pane, so holding back the wrap text would protect nothing and would lose it again. The condition therefore also lets the wrap text through when the passed records are not empty.

The library loop keeps its limit of GetNumLibraryEntries. The limit is now tested before Pass is called, so a record is noted only when the loop goes on to step past it, as today. The check after the loop still returns quietly if no available entry was found. User records in a search hold the path of a file and are not spring-built as far as I know, so IsAvailable should be true for them and they should open as before; that still has to be checked.

Tests already call StepPolyhedron directly, so new cases can do the same. One should put an unavailable record between two available ones in the search results, step both ways, and check the current result, the model and the text. Another should make every other result unavailable and check that the current result and the model stay. A third should step across the end of the results past an unavailable one and expect both lines. For the library, the texts for one passed record and for several should be pinned exactly, since their code moves.

@@ -60,6 +60,44 @@
   }
 }
 
+// Adds a line to a message that may have lines already; an empty line adds nothing.
+void AddLine(std::string& message, const std::string& line) {
+  if (line.empty()) return;
+  if (!message.empty()) message += "\n";
+  message += line;
+}
+
+// The records that one step passes over because they describe no model yet.
+class PassedRecords {
+ public:
+  // Whether the entry is to be passed over; one that is, is noted.
+  bool Pass(const LibraryEntry& entry) {
+    if (entry.IsAvailable()) return false;
+    if (!mFirst) mFirst = &entry;
+    if (entry.mCategory != mFirst->mCategory) mOneCategory = false;
+    mLast = &entry;
+    return true;
+  }
+  bool IsEmpty() const { return mFirst == nullptr; }
+  // Which records were passed, with the reason when they are all of one category;
+  // empty when none was.
+  std::string Describe() const {
+    if (!mFirst) return std::string();
+    if (mFirst == mLast) return mFirst->GetNotAvailableText();
+    std::string text = "The models \"" + NameOf(*mFirst) + "\" to \"" + NameOf(*mLast) + "\" are not available yet";
+    const char* reason = mFirst->GetUnavailableReason();
+    if (*reason && mOneCategory) text = text + ": " + reason;
+    return text + ".";
+  }
+
+ private:
+  static std::string NameOf(const LibraryEntry& entry) { return entry.mName ? entry.mName : ""; }
+
+  const LibraryEntry* mFirst = nullptr;
+  const LibraryEntry* mLast = nullptr;
+  bool mOneCategory = true;
+};
+
 // Every pane that shows one side of the model shows the other one instead, and the
 // model follows.
 void SwitchPanesToSide(bool dual) {
@@ -80,7 +118,21 @@
   }
 }
 
-// The next or previous search result; false when no search is shown.
+// The search result after or before the node; going round an end of the list sets
+// *wrapped.
+LibraryListNode* StepResultNode(LibraryListNode* node, int step, bool* wrapped) {
+  LibraryListNode* next = step > 0 ? node->Next() : node->Prev();
+  if (next) return next;
+  *wrapped = true;
+  next = GetSearchResults();
+  if (step < 0) {
+    while (next && next->Next()) next = next->Next();
+  }
+  return next;
+}
+
+// The next or previous search result that describes a model; false when no search is
+// shown.
 bool StepSearchResults(CPolyDoc& doc, int step) {
   LibraryListNode* current = GetCurrentSearchResult();
   if (!current) return false;
@@ -88,15 +140,17 @@
     ShowMessage("Your search only found one polyhedron");
     return true;
   }
-  LibraryListNode* next = step > 0 ? current->Next() : current->Prev();
-  const bool wrapped = next == nullptr;
-  if (wrapped) {
-    next = GetSearchResults();
-    if (step < 0) {
-      while (next && next->Next()) next = next->Next();
-    }
-  }
+  // Results that describe no model yet are passed over, as in the library.
+  bool wrapped = false;
+  PassedRecords passed;
+  LibraryListNode* next = StepResultNode(current, step, &wrapped);
+  while (next && next != current && passed.Pass(*next->mEntry)) next = StepResultNode(next, step, &wrapped);
   if (!next) return true;
+  if (next == current) {
+    // No other result describes a model: the current one stays.
+    ShowMessage(passed.Describe());
+    return true;
+  }
   SetCurrentSearchResult(next);
   doc.SetModel(next->mEntry, false, true);
 
@@ -108,10 +162,11 @@
     SwitchPanesToSide(false);
     if (FindViewOfType(kViewBasePolyhedron, kViewStellationOfBase)) message = "Switched from dual to base view";
   }
-  if (wrapped && !FirstPaneHasMessage()) {
-    if (!message.empty()) message += "\n";
-    message += step > 0 ? "Wrapped from last to first search result" : "Wrapped from first to last search result";
-  }
+  // The text about passed results takes the pane anyway, so the wrap is told with it.
+  if (wrapped && (!passed.IsEmpty() || !FirstPaneHasMessage())) {
+    AddLine(message, step > 0 ? "Wrapped from last to first search result" : "Wrapped from first to last search result");
+  }
+  AddLine(message, passed.Describe());
   ShowMessage(message);
   return true;
 }
@@ -231,31 +286,21 @@
   LibraryEntry* entry = StepLibraryModel(own, poly->mTemplate, step);
   // Records that describe no model yet are passed over, so that stepping never sticks
   // in front of them; the pane says which were passed.
-  LibraryEntry* firstPassed = nullptr;
-  LibraryEntry* lastPassed = nullptr;
-  for (int k = 0; entry && !entry->IsAvailable() && k < GetNumLibraryEntries(); ++k) {
-    if (!firstPassed) firstPassed = entry;
-    lastPassed = entry;
+  d::PassedRecords passed;
+  for (int k = 0; entry && k < GetNumLibraryEntries() && passed.Pass(*entry); ++k) {
     entry = StepLibraryModel(entry, nullptr, step);
   }
   if (!entry || !entry->IsAvailable()) return;
   const bool wrapped = from && (step > 0 ? entry->GetIndex() <= from->GetIndex() : entry->GetIndex() >= from->GetIndex());
   doc->SetModel(entry, false, false);
+  // One message for both: a second one would take the place of the first.
+  std::string message;
   if (wrapped) {
-    d::ShowMessage(step > 0 ? "Wrapped from last to first model in the library"
-                            : "Wrapped from first to last model in the library");
-  }
-  auto name = [](const LibraryEntry* e) { return std::string(e->mName ? e->mName : ""); };
-  if (firstPassed && firstPassed == lastPassed) {
-    d::ShowMessage(firstPassed->GetNotAvailableText());
-  } else if (firstPassed) {
-    std::string text = "The models \"" + name(firstPassed) + "\" to \"" + name(lastPassed) + "\" are not available yet";
-    if (const char* reason = firstPassed->GetUnavailableReason();
-        *reason && firstPassed->mCategory == lastPassed->mCategory) {
-      text = text + ": " + reason;
-    }
-    d::ShowMessage(text + ".");
-  }
+    d::AddLine(message, step > 0 ? "Wrapped from last to first model in the library"
+                                 : "Wrapped from first to last model in the library");
+  }
+  d::AddLine(message, passed.Describe());
+  d::ShowMessage(message);
 }
 
 void OnTryToMakeFacesRegular() {
